Lettering on the title and ending screens that is too big for its place is drawn anyway. A headline or centred line longer than the screen loses its ends, and a power's description can run across the panel's border. A power's keys can disappear under its picture, and extra rows can push the lower keys out of the panel. Only the width of those lower keys is checked today. The generator should stop in these cases too and say what does not fit and by how much, so that a changed text cannot quietly spoil a picture. Today's pictures must stay the same.

The title screen already has one guard of the right kind. When the spread between the columns of the lower keys falls under 12 pixels, it calls `artFail` with "the title's keys do not fit in their panel". The rest of the lettering has no such guard. It is placed by arithmetic that assumes the text is short enough, and nothing notices when that assumption stops being true.

In `centredText`, x is half of the image width minus the text width. If the text is wider than the image, x becomes negative and the drawing starts left of the picture. Take an image 800 wide and a line 820 wide at scale 2. Then x is -10, so ten pixels are lost on the left and ten on the right. `headline` computes x in the same way and draws into a mask as wide as the image, so the letters are cut in the mask before they reach the picture.

The power rows have a different problem, because their text starts at 290 and has to stay inside the panel, not merely inside the picture. The panel starts at 40 and is 720 wide, so its outer edge is at 760 and the space within its border ends at 758. A description 500 pixels wide would end at 790. It would cross the border and still be wholly on the screen, so a check against the image width alone would miss it.

The keys at the start of a row have a limit too. Caps start at 60 and advance by 34, and the patch under the icon starts at 209. Four caps bring x to 196, which fits. Six would bring it to 264, and because the patch is filled after the caps, it would simply paint over the last ones. A controller button with a long label could go the same way, since its width depends on its label.

I want one small helper for all of this, `needRoom`, which takes a description, an axis word, the stretch that the lettering occupies and the stretch that is free. It returns when the first lies within the second and otherwise calls `artFail` with both stretches in the message. The numbers matter because whoever changes a sentence needs to know how much to shorten it. For the 820-pixel line above, the message says that it does not fit across, that it takes -10 to 812, and that the room is 0 to 800. The 812 includes the shadow, which at scale 2 is offset by 2.

I considered shrinking the scale or wrapping the text until it fits. Both would make the generator choose a layout that nobody has looked at, and a wrapped line would need vertical space that these fixed positions do not reserve. Stopping is also what the existing check on the lower keys does. `main.cpp` passes the result of each build function straight to `writeBmp24`, and `artFail` does not return, so a screen that fails is not written.

The extents have to include decoration, not just glyphs. In `headline` the ring reaches `ring` pixels beyond the letters on each side, and the shadow is shifted right and down by `scale / 2 + ring`. The stretch across therefore runs from `x - ring` to `x + w + ring + scale / 2`, and the stretch down follows the same pattern from y. That requires `ring` to be computed before the mask is made, which changes nothing else because its value depends only on `scale`. In `centredText` I name the shadow offset, so that the check and the drawing use the same number.

Both functions also get a check down the image, since a line placed too near the bottom edge would be cut just as silently. The upper ends of all these stretches are exclusive, so lettering that ends exactly at the limit is accepted. The comparison is therefore `to <= high`, not a strict one.

For the power rows, `padButton` already returns the x just after the button, a value that the loop ignores at present. I keep it and add 2 for the shadow, then compare the result with the patch's left edge. A row without a button needs no addition, because a cap is 32 wide with a shadow 2 further right, and the step of 34 already covers that. The commander's row has neither keys nor a button, so its stretch is empty and passes. Its second line is measured along with the first, and rows whose `more` is null skip that measurement.

The last case is vertical. Each power row moves y down by 46, and the two rows of lower keys follow below. If y is 404 when they are laid out, the first starts at 408 and the second at 441, and its caps end at 476 with their shadow. The panel's inner bottom is 120 + 362 - 2 = 480, so that fits. One more power row would make y 450 and put the end at 522, outside the panel. The new check reports this as 454 to 522 against a room that ends at 480.

To avoid repeating the panel's numbers in each check, I name its position and size once and derive `innerRight` and `innerBottom` from them. The right limit of the lower keys is 744 today, which is `innerRight - 14`, so writing it that way gives the same `gap` while keeping it tied to the panel. The minimum of 12 and its message stay as they are. The patch, icon and text positions also become named values with the same numbers, so every coordinate drawn is unchanged.

A test should first build both screens with the real font and tiles and compare them byte for byte with the present pictures. That also confirms that today's texts pass. They probably do, since glyphs are at most five columns wide, but the longest power description comes nearest to its limit and is the one to watch. Beyond that, temporarily lengthening a centred line, lengthening a description and adding a power row should each stop the generator with a message naming the offender. A text ending exactly at 758 should pass, and one ending at 759 should not.

@@ -12,6 +12,18 @@
     t = std::clamp(t, 0.0f, 1.0f) * float(count - 1);
     int i = std::min(int(t), count - 2);
     return mix(stops[i], stops[i + 1], t - float(i));
+}
+
+// Stops the build when `what` leaves its room along one axis ("across" or "down"): drawn all the
+// same, it would be cut off or run into its neighbour. It takes the pixels from `from` up to just
+// before `to`, and those from `low` up to just before `high` are free.
+void needRoom(const std::string& what, const char* axis, int from, int to, int low, int high)
+{
+    if (from >= low && to <= high)
+        return;
+    artFail("\"" + what + "\" does not fit " + axis + ": it takes " + std::to_string(from) + " to " +
+            std::to_string(to) + ", the room is " + std::to_string(low) + " to " +
+            std::to_string(high));
 }
 
 void sky(Image& img, const Rgba* stops, int count, int starsDownTo)
@@ -40,9 +52,13 @@
 {
     int w = font.textWidth(text, scale);
     int x = (img.width() - w) / 2;
+    int ring = std::max(2, scale / 2);
+    // The ring surrounds the letters; the shadow reaches further still, to the right and down.
+    const int beyond = ring + scale / 2;
+    needRoom(text, "across", x - ring, x + w + beyond, 0, img.width());
+    needRoom(text, "down", y - ring, y + Font::lineHeight(scale) + beyond, 0, img.height());
     Image mask(img.width(), Font::lineHeight(scale) + 8);
     font.drawText(mask, x, 4, text, scale, rgb(0xffffff));
-    int ring = std::max(2, scale / 2);
     for (int j = 0; j < mask.height(); ++j)
         for (int i = 0; i < mask.width(); ++i)
             if (mask.at(i, j).a == 0 && mask.nearCover(i, j, ring, 255))
@@ -62,8 +78,11 @@
 
 void centredText(Image& img, const Font& font, const std::string& text, int y, int scale, Rgba colour)
 {
-    int x = (img.width() - font.textWidth(text, scale)) / 2;
-    font.drawText(img, x + scale / 2 + 1, y + scale / 2 + 1, text, scale, rgb(0x000000, 140));
+    const int w = font.textWidth(text, scale), shadow = scale / 2 + 1;
+    const int x = (img.width() - w) / 2;
+    needRoom(text, "across", x, x + w + shadow, 0, img.width());
+    needRoom(text, "down", y, y + Font::lineHeight(scale) + shadow, 0, img.height());
+    font.drawText(img, x + shadow, y + shadow, text, scale, rgb(0x000000, 140));
     font.drawText(img, x, y, text, scale, colour);
 }
 
@@ -155,7 +174,10 @@
     headline(img, font, "Veilwalker", 18, 9, rgb(0xb8fff0), rgb(0x9060e0));
     centredText(img, font, "Slip past every watchful eye and reach the stairs.", 100, 2, rgb(0xd8d0f0));
 
-    panel(img, 40, 120, 720, 362);
+    const int panelX = 40, panelY = 120, panelW = 720, panelH = 362;
+    // Where the room within the panel's border, 2 pixels thick, ends.
+    const int innerRight = panelX + panelW - 2, innerBottom = panelY + panelH - 2;
+    panel(img, panelX, panelY, panelW, panelH);
     // Each power's key and controller button, its tile on a patch of ground as in play, and
     // what it does; then the commander, who has no key but must be met.
     struct Row {
@@ -175,22 +197,28 @@
         {"", nullptr, 0, "command_front", "commander: nothing lures him away:", "food and bodies never fool him"},
     };
     // 46 apart: the ground patches overlap a little and read as one strip.
+    const int keysX = 60, patchX = 209, textX = 290;
     int y = 126;
     for (const Row& r : rows) {
-        int x = 60;
+        int x = keysX;
         for (const char* k = r.keys; *k; ++k, x += 34)
             keyCap(img, font, x, y + 8, *k);
-        if (r.button)
-            padButton(img, font, x + 6, y + 9, r.button, rgb(r.buttonColour),
-                      rgb(r.buttonColour == 0xe0b020 ? 0x241c34 : 0xffffff));
-        img.fillRect(209, y - 1, TILE_W + 2, TILE_H + 2, rgb(0x9272d0, 200));
-        img.draw(tile(tiles, "sand"), 210, y);
-        img.draw(tile(tiles, r.icon), 210, y);
+        if (r.button)  // 2 more for the button's shadow; a cap's step already covers its own
+            x = 2 + padButton(img, font, x + 6, y + 9, r.button, rgb(r.buttonColour),
+                              rgb(r.buttonColour == 0xe0b020 ? 0x241c34 : 0xffffff));
+        // The patch is painted after the keys and would hide any that reach it.
+        needRoom(std::string("keys for: ") + r.text, "across", keysX, x, keysX, patchX);
+        img.fillRect(patchX, y - 1, TILE_W + 2, TILE_H + 2, rgb(0x9272d0, 200));
+        img.draw(tile(tiles, "sand"), patchX + 1, y);
+        img.draw(tile(tiles, r.icon), patchX + 1, y);
+        for (const char* line : {r.text, r.more})
+            if (line)
+                needRoom(line, "across", textX, textX + font.textWidth(line, 2), textX, innerRight);
         if (r.more) {
-            font.drawText(img, 290, y + 3, r.text, 2, rgb(0xf0ecf8));
-            font.drawText(img, 290, y + 25, r.more, 2, rgb(0xb8b0d0));
+            font.drawText(img, textX, y + 3, r.text, 2, rgb(0xf0ecf8));
+            font.drawText(img, textX, y + 25, r.more, 2, rgb(0xb8b0d0));
         } else {
-            font.drawText(img, 290, y + 12, r.text, 2, rgb(0xf0ecf8));
+            font.drawText(img, textX, y + 12, r.text, 2, rgb(0xf0ecf8));
         }
         y += 46;
     }
@@ -216,10 +244,13 @@
         widths[c] = std::max(entryWidth(others[0][c]), entryWidth(others[1][c]));
         used += widths[c];
     }
-    const int left = 56, gap = (744 - left - used) / 3;
+    const int left = 56, gap = (innerRight - 14 - left - used) / 3;
     if (gap < 12) artFail("the title's keys do not fit in their panel");
+    const int firstRow = y + 4, rowStep = 33;
+    // A key cap is 32 high and its shadow reaches 3 lower.
+    needRoom("the title's lower keys", "down", firstRow, firstRow + rowStep + 32 + 3, y, innerBottom);
     for (int r = 0; r < 2; ++r) {
-        const int row = y + 4 + r * 33;
+        const int row = firstRow + r * rowStep;
         for (int c = 0, colX = left; c < 4; colX += widths[c] + gap, ++c) {
             const Other& o = others[r][c];
             int x = colX;
